The code that builds a Lanczos weight table also splits the weights into 16-bit halves in the same function. It discovers a weight that does not fit only while it is filling the halves, so it has to undo the partial work and return from inside a nested loop. The arithmetic that locates a row in a flat table is also written out repeatedly, and the fixed-point scaling appears twice in one expression. Make the table building easier to follow and free of that repetition. The resulting tables must stay exactly as they are today, including when the halves are unavailable.

The last part of MakeTaps turns the finished weights into the lo and hi halves. It sets span, allocates both vectors, and then walks every output and every tap. If a high half falls outside int16, it resets span to 0, clears both vectors and returns t from two loops deep. The function therefore has two exits, and the reader has to check that the failure path undoes everything the lines above it did.

The cause is the order of work, because whether the halves are usable is a property of the whole weights vector, yet the code decides it one element at a time while writing. If I ask the question first, there is nothing to undo. Taps already initialises span to 0 and its vectors start empty, so returning before touching them gives exactly the state that the rollback produces by hand today.

I move the split into a helper, SplitWeights, which takes the table by reference. It runs std::all_of over t.weights with the same int16 bounds, returns if any weight fails, and otherwise sets span and fills the halves. MakeTaps then calls it and falls through to its single return at the end. Keeping the check inside the fill loop and only moving the code into a function would be a smaller step, but it would carry the rollback along, and the rollback is the awkward part.

The second repetition is the product size_t(o) * size_t(width), which serves both as a table size and as the start of a row. It appears for weights, lo and hi, with max_count in some places and span in others, so a mix-up would be easy to miss. A small RowStart function does the widening in one place. Passing the row count gives the total size, so the same function serves the assign calls. Inside SplitWeights I take one pointer per row for weights, lo and hi, as MakeTaps already does with w, and the inner loop then indexes by i alone.

The rounding expression multiplies v by 1 << kTapPrecision in both branches of a conditional, only to choose the sign of 0.5. std::copysign(0.5, v) says that directly, and cmath is already included. Take v = 0.25: both forms compute 1048576.5 and truncate to 1048576. For v = -0.25, both compute -1048576.5 and truncate to -1048576. The one input where the sign choice differs is negative zero, where the present code adds 0.5 and the new code adds -0.5, but both truncate to 0. I prefer this to std::lround, which would bring in another return type and a cast for no gain.

The split values do not change either. A weight of 4194304, which is one whole unit, has a high half of 2048 and a low half of 0 under both versions. A weight of -1 has a high half of -1 and a low half of 2047, because the shift rounds down, so I keep the comment about that next to the assignment. A weight of 67108864 shifts to 32768, one more than int16 holds. Today that leads to the clearing branch, and in the new code it makes all_of false before anything is allocated. Both end with span 0 and empty halves.

The check now reads all of max_count for every output, including entries past count. The present loop does the same, and those entries are 0, so they always fit. The price is a second pass over the weights when they do fit, which is a shift and two comparisons per entry and should be small next to computing the sines. In the case that does not fit, the two allocations disappear.

Resample.cpp asks for tables through TapsFor with a source width or height and a target size, and nothing about that call changes. A test should compare weights, span, lo and hi for one enlarging and one shrinking size, and check that hi * 2048 + lo gives back each weight and that the padding up to span is 0. With a max_count of 7 the span is 16, and with 25 it is 32. The non-fitting branch is probably hard to reach with ordinary sizes, since normalised weights stay far below 16 units, so I would verify that one by reading.

@@ -24,6 +24,31 @@
 
 double Lanczos(double x) { return (x > -kSupport && x < kSupport) ? Sinc(x) * Sinc(x / kSupport) : 0.0; }
 
+// Where `row` starts in a flat table of `width` entries per row; for the row count, the table size.
+size_t RowStart(int32_t row, int32_t width) { return size_t(row) * size_t(width); }
+
+// Fills `lo` and `hi` from the finished weights. A high half outside int16 leaves both empty and
+// span 0, which keeps this table off the AVX2 rows.
+void SplitWeights(Taps& t) {
+  const bool fits = std::all_of(t.weights.begin(), t.weights.end(), [](int32_t w) {
+    const int32_t high = w >> kTapLowBits;
+    return high >= INT16_MIN && high <= INT16_MAX;
+  });
+  if (!fits) return;
+  t.span = (t.max_count + 15) / 16 * 16;
+  t.lo.assign(RowStart(t.out_size, t.span), 0);
+  t.hi.assign(RowStart(t.out_size, t.span), 0);
+  for (int32_t o = 0; o < t.out_size; ++o) {
+    const int32_t* w = t.weights.data() + RowStart(o, t.max_count);
+    int16_t* lo = t.lo.data() + RowStart(o, t.span);
+    int16_t* hi = t.hi.data() + RowStart(o, t.span);
+    for (int32_t i = 0; i < t.max_count; ++i) {
+      hi[i] = int16_t(w[i] >> kTapLowBits);  // rounds down: the low part is never negative
+      lo[i] = int16_t(w[i] & ((1 << kTapLowBits) - 1));
+    }
+  }
+}
+
 // When shrinking, the filter support widens by the reduction so every
 // source sample contributes.
 Taps MakeTaps(int32_t in_size, int32_t out_size) {
@@ -38,7 +63,7 @@
   t.max_count = int32_t(std::ceil(support)) * 2 + 1;
   t.first.resize(size_t(out_size));
   t.count.resize(size_t(out_size));
-  t.weights.assign(size_t(out_size) * size_t(t.max_count), 0);
+  t.weights.assign(RowStart(out_size, t.max_count), 0);
   std::vector<double> k(size_t(t.max_count));
   for (int32_t o = 0; o < out_size; ++o) {
     // Output o's centre in source coordinates; the 0.5 terms line up pixel centres.
@@ -51,34 +76,17 @@
       k[size_t(i)] = Lanczos((i + lo - center + 0.5) / filter_scale);
       sum += k[size_t(i)];
     }
-    int32_t* w = t.weights.data() + size_t(o) * size_t(t.max_count);
+    int32_t* w = t.weights.data() + RowStart(o, t.max_count);
     for (int32_t i = 0; i < n; ++i) {
       // Dividing by the sum makes the weights add to about one unit; rounding is half away from
       // zero.
       double v = sum != 0.0 ? k[size_t(i)] / sum : 0.0;
-      w[i] = int32_t(v < 0 ? v * (1 << kTapPrecision) - 0.5 : v * (1 << kTapPrecision) + 0.5);
+      w[i] = int32_t(v * (1 << kTapPrecision) + std::copysign(0.5, v));
     }
     t.first[size_t(o)] = lo;
     t.count[size_t(o)] = n;
   }
-  t.span = (t.max_count + 15) / 16 * 16;
-  t.lo.assign(size_t(out_size) * size_t(t.span), 0);
-  t.hi.assign(size_t(out_size) * size_t(t.span), 0);
-  for (int32_t o = 0; o < out_size; ++o) {
-    for (int32_t i = 0; i < t.max_count; ++i) {
-      const int32_t w = t.weights[size_t(o) * size_t(t.max_count) + size_t(i)];
-      const int32_t high = w >> kTapLowBits;  // rounds down: the low part is never negative
-      // A high half outside int16 sets span to 0, which keeps this table off the AVX2 rows.
-      if (high < INT16_MIN || high > INT16_MAX) {
-        t.span = 0;
-        t.lo.clear();
-        t.hi.clear();
-        return t;
-      }
-      t.hi[size_t(o) * size_t(t.span) + size_t(i)] = int16_t(high);
-      t.lo[size_t(o) * size_t(t.span) + size_t(i)] = int16_t(w & ((1 << kTapLowBits) - 1));
-    }
-  }
+  SplitWeights(t);
   return t;
 }
 
